Opening a preview of a library photo, or reading its format and camera for the comparison, first loads the whole original into memory, even when the library can name the local file that holds it. A preview copy of a GIF or TIFF can also end up named .jpg, and when no preview can be made for lack of the photo or its data, the error comes back empty although callers are promised a reason. Large originals in a local file should be read without loading them whole, preview copies should carry an extension that fits their format, and a failed preview should say why.

Both `details` and `previewFile` get at the original through `requestImageData`, which returns the full bytes as a `QByteArray`. For `details` that is wasteful, because it needs the first bytes for the format and the EXIF block for the date and camera. For `previewFile` it means that the complete photo sits in memory merely to be written out again by `writePrivateFile`.

The library interface already offers something better. `fileInfo` gives the path of the asset's photo when the library keeps it in a local file, and `PhotoMetadata::fromFile` takes an open `QFile` and maps it instead of reading it. `ImageFormat::sniff` accepts any `QIODevice`. So the pieces for working from the file exist, and this store simply does not use them.

I add `openOriginal`, which asks `fileInfo` for the path and opens it by its raw bytes. Going through `QFile::decodeName` would be shorter, but the path is documented as raw bytes, and a name that is not valid UTF-8 may not survive the conversion to `QString` and back. The descriptor is then handed to a `QFile` with `AutoCloseHandle`, so its lifetime is that of the `unique_ptr`.

The path could name something that is not an ordinary file, for example after the disk's contents have changed. Opening with `O_NONBLOCK` keeps a named pipe from blocking the worker, and `fstat` then rejects anything that is not a regular file. An empty file is rejected as well. In all these cases `openOriginal` returns null and the caller falls back to `requestImageData`, so a library that names no file behaves as it does today on that route.

An alternative would be to stream the photo with `requestData`. That needs the right resource first, and its callbacks may arrive on another thread, so the copy would need a semaphore as the deletion does. It would also do nothing for `details`, which wants a device that it can seek in or map. The local file serves both operations with plain synchronous code.

`writePrivateFile` has to change from taking a `QByteArray` to taking a `QIODevice`, otherwise the file would have to be loaded again just to call it. I move the write loop into `writeAll`, which keeps the retry on `EINTR` and the `ENOSPC` result for a write of zero bytes. `copyInto` reads at most 1 MiB at a time and passes each piece to `writeAll`. The data route wraps its bytes in a `QBuffer`, so there is still one writer. The creation flags, the mode 0600 and the retry on an existing name stay exactly as they are, and no byte of the source is consumed before the open succeeds, so another attempt still starts at the beginning.

Copying from a device brings one failure that the old loop could not have: the read itself may fail halfway, for instance when a disk is pulled out. `copyInto` checks for a negative result and returns a text made from the device's `errorString`. The half-written copy is then closed and unlinked, just as it is after a failed write. A write failure still reports the copy's path and the system's text.

To make the memory difference concrete, take a 60 MB JPEG that the library keeps in a local file. Under the present lines `previewFile` holds all 60 MB in `image->data` while it writes the copy. Under the new lines it holds one chunk of 1 MiB plus whatever `QFile` buffers, and the copy has the same bytes as the file. I assume that `requestImageData` returns the bytes of that same file; the description of `fileInfo` as the file of the asset's photo supports this, but it still has to be checked against the desktop backend.

The extension needs thought, because the file route has no type identifier. There I let the first bytes decide: JPEG becomes `jpg`, and for the other formats the name of Qt's reader is already the usual extension, such as `gif`, `tiff` or `heic`. If the bytes match no known format, the file route steps aside and the library's own answer names the copy.

On the data route the type identifier keeps priority wherever it names JPEG, PNG or HEIC. `extensionForTypeIdentifier` is a public static function with three possible answers, so I leave it alone and put the extra step in `previewExtension`. Take data that begins with `GIF89a` and carries the type `com.compuserve.gif`. Today the copy is named with `.jpg`, because that function falls back to it; with the new lines the bytes are sniffed and the name ends in `.gif`. With an unknown type and unrecognised bytes the result is still `.jpg`.

The third problem is the empty error. `ItemStore::PreviewFile` promises that `error` is set when no file could be made, yet both early returns in `previewFile` pass an empty `QString`. `picture` already has good wording for a URL without an identifier and for a photo that is gone, so I move those two texts into `missingReason` and use it in both operations. The words that `picture` hands to its handler do not change.

When the asset exists but its data does not arrive, `fileProblem` may know the cause. With a photo at `/media/disk/a.jpg` on a disk that is not plugged in, the present lines return the asset's URL and no explanation. The new ones return `/media/disk/a.jpg: No such file or directory`, provided the library reports that problem. A library that cannot tell gives the general text that it has no data for the photo. I ask `fileProblem` only after `requestImageData` has failed, so a successful preview pays nothing for it.

In `details` the order of precedence stays: a valid EXIF date replaces the library's date, and the camera comes from the metadata. When neither the file nor the data can be had, `metadata` stays default-constructed, so the result equals the early return of today: the facts alone, with no format and no camera. The file route never calls `requestImageData`, which a counting fake library can verify.

Tests should use a fake library whose `fileInfo` names a real temporary file, and check that the preview copy matches it byte for byte, is readable by its owner only and has the extension of its format. A path that does not exist must lead to the data route. Further cases are GIF data with an unrecognised type, and a missing asset, a URL without an identifier, and absent data with and without a `fileProblem`, each of the last four checking that `written` is false and `error` is not empty. For `details`, the same photo served through a file and through data should give equal results. One visible change for callers to review is that a preview which failed silently before now carries a text, which they will probably show or log.

@@ -17,11 +17,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QSize kPictureTargetSize(400, 400);
+// How much of a photo is held in memory while it is copied: 1 MiB.
+const qsizetype kCopyChunkSize = 1024 * 1024;
 
 std::optional<PhotoAsset> assetOf(const QUrl &url, const PhotoLibrary *library)
 {
@@ -34,17 +37,118 @@
     return assets.first();
 }
 
+// Why assetOf found nothing for the URL.
+QString missingReason(const QUrl &url)
+{
+    if (!photoAssetIdentifier(url))
+        return QStringLiteral("The photo has no identifier");
+    return QStringLiteral("The photo is no longer in the library");
+}
+
+// Why the library gave no data for a photo it knows: what is wrong with the photo's file, when
+// the library can tell.
+QString unreadableReason(const PhotoLibrary &library, const PhotoAsset &asset)
+{
+    const std::optional<PhotoFileProblem> problem = library.fileProblem(asset);
+    if (!problem)
+        return QStringLiteral("The library gave no data for the photo");
+    return QFile::decodeName(problem->path) + QStringLiteral(": ") + problem->reason;
+}
+
+// The asset's own file, open for reading, when the library keeps the photo in a local file it
+// can name. Null when it does not, or when that file cannot be opened or is empty; the
+// library's requestImageData is the way to the photo then.
+std::unique_ptr<QFile> openOriginal(const PhotoLibrary &library, const PhotoAsset &asset)
+{
+    const std::optional<PhotoFileInfo> info = library.fileInfo(asset);
+    if (!info || info->path.isEmpty())
+        return nullptr;
+    // Opened by the raw bytes of the path, which need not be valid UTF-8. O_NONBLOCK keeps a
+    // named pipe in the file's place from blocking the caller.
+    const int fd = ::open(info->path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    struct stat status;
+    auto file = std::make_unique<QFile>();
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0
+        || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+// The usual file extension of a format; empty for Unknown.
+QString extensionForKind(ImageFormat::Kind kind)
+{
+    // The names of Qt's readers are the usual extensions, except for JPEG.
+    if (kind == ImageFormat::Kind::Jpeg)
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(ImageFormat::readerName(kind));
+}
+
+// The extension for a copy of the library's data: from its type identifier when that names a
+// format we know, else from the first bytes.
+QString previewExtension(const QString &typeIdentifier, QIODevice *data)
+{
+    const QString named = LibraryStore::extensionForTypeIdentifier(typeIdentifier);
+    // "jpg" is also the answer for a type it does not know.
+    if (named != QLatin1String("jpg") || typeIdentifier.contains(QLatin1String("jpeg")))
+        return named;
+    const QString sniffed = extensionForKind(ImageFormat::sniff(data));
+    return sniffed.isEmpty() ? named : sniffed;
+}
+
 struct WriteResult
 {
     QString path;  // empty on failure
     QString error; // the reason on failure
 };
 
-// Creates a new file that only its owner may read, under a fresh random name, and writes
-// `data` to it. The file is made with mode 0600 and O_EXCL|O_NOFOLLOW in one step, so there is
+ItemStore::PreviewFile previewOf(const QUrl &url, const WriteResult &written)
+{
+    if (written.path.isEmpty())
+        return {url, false, written.error};
+    return {QUrl::fromLocalFile(written.path), true, QString()};
+}
+
+// Writes `size` bytes to `fd`. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// Copies `source`, from its position to its end, to `fd`, the open file at `path`. Returns the
+// reason on failure, an empty text on success.
+QString copyInto(int fd, const QString &path, QIODevice &source)
+{
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return QStringLiteral("The photo cannot be read: ") + source.errorString();
+        if (n == 0)
+            return QString();
+        const int error = writeAll(fd, chunk.constData(), qsizetype(n));
+        if (error != 0)
+            return path + QStringLiteral(": ") + systemErrorText(error);
+    }
+}
+
+// Creates a new file that only its owner may read, under a fresh random name, and copies
+// `source` to it. The file is made with mode 0600 and O_EXCL|O_NOFOLLOW in one step, so there is
 // no moment in which another user can open it, and a name planted in a shared temporary
 // directory (a file or a link) is never written through.
-WriteResult writePrivateFile(const QString &directory, const QString &extension, const QByteArray &data)
+WriteResult writePrivateFile(const QString &directory, const QString &extension, QIODevice &source)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension;
@@ -56,18 +160,11 @@
                 continue;
             return {QString(), path + QStringLiteral(": ") + systemErrorText(errno)};
         }
-        qsizetype written = 0;
-        while (written < data.size()) {
-            const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : ENOSPC;
-                ::close(fd);
-                ::unlink(native.constData()); // a partial photo is of no use to anyone
-                return {QString(), path + QStringLiteral(": ") + systemErrorText(error)};
-            }
-            written += n;
+        const QString problem = copyInto(fd, path, source);
+        if (!problem.isEmpty()) {
+            ::close(fd);
+            ::unlink(native.constData()); // a partial photo is of no use to anyone
+            return {QString(), problem};
         }
         if (::close(fd) != 0) {
             const int error = errno;
@@ -135,14 +232,18 @@
     const std::optional<PhotoAsset> asset = assetOf(url, lib.get());
     if (!asset)
         return details;
-    // The library knows neither format nor camera; its original file does.
-    std::optional<PhotoImageData> original = lib->requestImageData(*asset);
-    if (!original)
-        return details;
-    QBuffer buffer(&original->data);
-    if (buffer.open(QIODevice::ReadOnly))
-        details.format = ImageFormat::displayName(ImageFormat::sniff(&buffer));
-    const PhotoMetadata metadata = PhotoMetadata::fromData(original->data);
+    // The library knows neither format nor camera; its original file does. A local file is read
+    // in place, anything else comes through the library as a whole.
+    PhotoMetadata metadata;
+    if (const std::unique_ptr<QFile> file = openOriginal(*lib, *asset)) {
+        details.format = ImageFormat::displayName(ImageFormat::sniff(file.get()));
+        metadata = PhotoMetadata::fromFile(*file);
+    } else if (std::optional<PhotoImageData> original = lib->requestImageData(*asset)) {
+        QBuffer buffer(&original->data);
+        if (buffer.open(QIODevice::ReadOnly))
+            details.format = ImageFormat::displayName(ImageFormat::sniff(&buffer));
+        metadata = PhotoMetadata::fromData(original->data);
+    }
     if (metadata.taken.isValid())
         details.facts.taken = metadata.taken;
     details.camera = metadata.camera;
@@ -179,13 +280,13 @@
             ? box
             : kPictureTargetSize;
     if (!photoAssetIdentifier(url)) {
-        handler({}, QStringLiteral("The photo has no identifier"));
+        handler({}, missingReason(url));
         return;
     }
     const std::shared_ptr<PhotoLibrary> lib = library();
     const std::optional<PhotoAsset> asset = assetOf(url, lib.get());
     if (!asset) {
-        handler({}, QStringLiteral("The photo is no longer in the library"));
+        handler({}, missingReason(url));
         return;
     }
     PhotoImageRequestOptions options;
@@ -207,14 +308,21 @@
     const std::shared_ptr<PhotoLibrary> lib = library();
     const std::optional<PhotoAsset> asset = assetOf(url, lib.get());
     if (!asset)
-        return {url, false, QString()};
-    const std::optional<PhotoImageData> image = lib->requestImageData(*asset);
+        return {url, false, missingReason(url)};
+    if (const std::unique_ptr<QFile> file = openOriginal(*lib, *asset)) {
+        const QString extension = extensionForKind(ImageFormat::sniff(file.get()));
+        // A file of no format we know is left to the library, whose type identifier names it.
+        if (!extension.isEmpty())
+            return previewOf(url, writePrivateFile(directory, extension, *file));
+    }
+    std::optional<PhotoImageData> image = lib->requestImageData(*asset);
     if (!image || image->data.isEmpty())
-        return {url, false, QString()};
-    const WriteResult written = writePrivateFile(directory, extensionForTypeIdentifier(image->typeIdentifier), image->data);
-    if (written.path.isEmpty())
-        return {url, false, written.error};
-    return {QUrl::fromLocalFile(written.path), true, QString()};
+        return {url, false, unreadableReason(*lib, *asset)};
+    QBuffer buffer(&image->data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {url, false, buffer.errorString()};
+    const QString extension = previewExtension(image->typeIdentifier, &buffer);
+    return previewOf(url, writePrivateFile(directory, extension, buffer));
 }
 
 FileDeleter::DeletionResult LibraryStore::trash(const QList<QUrl> &urls) const
